kestrova-trace-shot draws one picture per run, and each run repeats the simulated registration and the entry into TCH test mode, which take some seconds of real time. Refreshing the pictures of several trace kinds therefore pays for that start-up once per picture. One run should be able to write several pictures, given as further pairs of output file and trace kind, with the start-up paid once. Every given kind should be checked before the start-up begins. Runs with no arguments, a file, or a file and a kind must behave as before.

The expensive part of this tool is the set-up, not the drawing. The header comment says that the simulated registration and TCH test mode take some seconds of real time, and main calls EnterTchTestMode once in every process. After that it builds a CTraceWnd, refreshes it, places two markers, grabs the widget and saves one image. Nothing in that second half depends on a fresh registration, yet a second picture can only be had by starting the program again and repeating the first half.

The limit comes from how main reads its arguments. It takes argv[1] as the file and argv[2] as the kind, and looks at nothing after them. With the arguments "a.png 1 b.png 3", the present code writes a.png with kind 1, silently ignores the rest and returns 0. To get b.png somebody has to run the tool a second time. A set of pictures for all six kinds costs six entries into TCH test mode, although the simulated set stays in that mode once it is there.

So I let the command line carry further pairs of file and kind, and enter TCH test mode once before the first picture. With the new lines, "a.png 1 b.png 3" enters the mode once, writes a.png with kind 1, then b.png with kind 3, and returns 0. Six kinds cost one start-up instead of six. Speeding up the drawing itself would gain little, because the header comment puts the seconds in the registration and the test mode.

The drawing steps become DrawTrace, which takes the kind and the output path and returns false when the picture cannot be written. It keeps the same window size, the same marker positions at a quarter and three quarters of the plot, and the same error text. The two processEvents calls go through QApplication instead of the local app object, which DrawTrace does not have. The function is static in Qt, so the effect is the same.

I considered keeping one CTraceWnd for all pictures and only switching its trace mode. TraceModel keeps marker positions, the active marker and the previous fetch between calls, so a later picture could then depend on the earlier ones. A new window per picture starts from the model's initial state, as a separate run does, and building a widget should be cheap next to a registration. The window's default constructor still works on the process's manual-mode state and display record, so those are shared between pictures. The window may also remember its placement. I expect neither to alter a later picture, but that still has to be checked by comparing its size and markers with those from a run of its own.

The kinds are checked in a loop of their own before EnterTchTestMode. The present code already rejects a bad kind before the slow part, and that matters more with several pairs: a mistake in the last pair should not surface after the start-up and half of the pictures. With "a.png 1 b.png 9", the tool prints that the trace kind is 1 to 6 and returns 2, with no file written. Today the same arguments write a.png and return 0, because the 9 is never read.

The old forms keep their meaning. With no arguments, the drawing loop still runs once because its condition accepts arg equal to 1, so the tool writes trace-window.png with kind 1. A lone file name also gets kind 1, and I apply the same rule to a trailing file name without a kind in a later pair. That leads to one visible difference: a third argument that used to be ignored now names a second picture. I accept that, since the usage line never offered a third argument, and I extend the usage line to describe the pairs.

If a picture cannot be saved, the tool prints the same message as now and returns 1, leaving the remaining pairs undrawn. Pictures written before the failure stay on disk. As in the present code, that path returns without calling CloseTestSet. On the successful path each window is now destroyed before CloseTestSet runs, whereas today the single window outlives that call. I see no reason for the window to need the later order, because its picture is already saved by then.

A check of this tool should pin down the exit code and the files written. No arguments should give trace-window.png, and two pairs should give two files from one run. An invalid kind in the second pair should return 2 and write nothing. An unwritable second path should return 1 with the first picture in place. It is also worth comparing a second-pair picture with one from its own run, allowing for any variation in the simulated samples.

@@ -2,9 +2,10 @@
 // TCH test mode (Full Power Profile, both markers and their readouts) and
 // writes the window's picture as a PNG, as the README shows it. Runs with
 // any Qt platform, offscreen included; the simulated registration and TCH
-// test mode take some seconds of real time.
+// test mode take some seconds of real time, once per run however many
+// pictures it draws.
 //
-//   kestrova-trace-shot [out.png] [trace kind 1-6]
+//   kestrova-trace-shot [out.png] [trace kind 1-6] [out.png kind]...
 #include <QApplication>
 #include <QImage>
 #include <cstdio>
@@ -46,38 +47,52 @@
   return result == 0;
 }
 
+// Draws one picture in the TCH test mode already entered. Each has a window
+// of its own, so that no marker carries over from the picture before.
+bool DrawTrace(int kind, const QString& out) {
+  kestrova::CTraceWnd wnd;
+  wnd.resize(640, 420);
+  wnd.SetTraceMode(kind, kestrova::TraceKindName(kind));
+  wnd.RefreshTrace(1);
+  QApplication::processEvents();
+  // Marker 1 at a quarter of the plot, marker 2 at three quarters.
+  kestrova::TraceModel& model = wnd.model();
+  const kestrova::PlotRect plot = model.plot();
+  model.Click(1, plot.left + plot.width / 4, plot.top + 1);
+  model.Click(2, plot.left + plot.width * 3 / 4, plot.top + 1);
+  wnd.Apply();
+  QApplication::processEvents();
+  const QImage picture = wnd.grab().toImage();
+  if (!picture.save(out)) {
+    std::fprintf(stderr, "kestrova-trace-shot: cannot write %s\n", out.toLocal8Bit().constData());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString out =
-      argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("trace-window.png");
-  const int kind = argc > 2 ? std::atoi(argv[2]) : 1;
-  if (kind < 1 || kind > 6) {
-    std::fprintf(stderr, "kestrova-trace-shot: the trace kind is 1 to 6\n");
-    return 2;
+  // Every kind is checked before the slow start-up.
+  for (int arg = 2; arg < argc; arg += 2) {
+    const int kind = std::atoi(argv[arg]);
+    if (kind < 1 || kind > 6) {
+      std::fprintf(stderr, "kestrova-trace-shot: the trace kind is 1 to 6\n");
+      return 2;
+    }
   }
   if (!EnterTchTestMode()) {
     std::fprintf(stderr,
                  "kestrova-trace-shot: the simulated test set did not enter TCH test mode\n");
     return 1;
   }
-  kestrova::CTraceWnd wnd;
-  wnd.resize(640, 420);
-  wnd.SetTraceMode(kind, kestrova::TraceKindName(kind));
-  wnd.RefreshTrace(1);
-  app.processEvents();
-  // Marker 1 at a quarter of the plot, marker 2 at three quarters.
-  kestrova::TraceModel& model = wnd.model();
-  const kestrova::PlotRect plot = model.plot();
-  model.Click(1, plot.left + plot.width / 4, plot.top + 1);
-  model.Click(2, plot.left + plot.width * 3 / 4, plot.top + 1);
-  wnd.Apply();
-  app.processEvents();
-  const QImage picture = wnd.grab().toImage();
-  if (!picture.save(out)) {
-    std::fprintf(stderr, "kestrova-trace-shot: cannot write %s\n", out.toLocal8Bit().constData());
-    return 1;
+  // One picture per pair of arguments; without arguments, the default one.
+  for (int arg = 1; arg == 1 || arg < argc; arg += 2) {
+    const QString out =
+        arg < argc ? QString::fromLocal8Bit(argv[arg]) : QStringLiteral("trace-window.png");
+    const int kind = arg + 1 < argc ? std::atoi(argv[arg + 1]) : 1;
+    if (!DrawTrace(kind, out)) return 1;
   }
   kestrova::CloseTestSet();
   return 0;
